The test of a scrolled array view checks where the view and its cursor stand, but not which element the cursor is on. Check the element's address after scrolling sideways, and cover scrolling down a tall array, including the title and the value displayed.

WideArrayScrollsItsColumns gives the symbol dimensions 20 and 3, sends key::end and checks that v.idx[0] is 6 and v.cursor_col is 13. These are only the view's own numbers. The header describes idx as the indexes of the top left cell, and cell_address takes a row and column of the grid, so the address of a scrolled cell has to combine the two. The present checks never do that, so an address calculation that ignored idx would still pass here.

The wide case shows the gap with values. After key::end the cursor is on the last element, [2][19]. With two-byte elements starting at 0x2000 that is element 59, at 0x2076. If idx were left out, grid column 13 of row 2 would give 0x206A, and the present checks would accept it. Comparing cell_address at the cursor with 0x2076 rejects it.

Rows deserve a case of their own, because three rows fit in the window and v.idx[1] has no reason to move. I use dimensions 4 and 40 and first assert that v.rows is less than 40, so that the case really scrolls. Three moves right and 39 moves down should reach [39][3], which is element 159, at 0x213E. I choose repeated key::down rather than key::end because the number of steps fixes the row independently of how the window places its cursor.

The title and the grid line depend on the same indexes, so the tall case checks them as well. I store 0x4321 at 0x213E beforehand and read the fourth five-character cell of the cursor's line, rather than assuming that the cursor ends on the bottom line. The expected title is " a [  39] [   3]". The value goes in through vsim::st_word, which is unchecked debugger access, so the fixture's program does not have to declare a larger array. The existing checks stay as they are.

@@ -471,12 +471,32 @@
   wide.sym_dim_list = vshell::dimension_list{20, 3};
   array_view v = make_array_view(*c, wide, wide.sym_value);
   array_move(v, key::end);
+  EXPECT_EQ(cell_address(v, v.cursor_row, v.cursor_col), 0x2076u);  // [2][19], the last element
   EXPECT_EQ(v.idx[0], 6u);
   EXPECT_EQ(v.cursor_col, 13);
   array_move(v, key::home);
   for (int i = 0; i < 14; ++i) array_move(v, key::right);
   EXPECT_EQ(v.idx[0], 1u);
   EXPECT_EQ(v.cursor_col, 13);
+}
+
+// With the rows scrolled, the address, the title and the grid all follow the top left indexes.
+TEST_F(cdebug_vars_array, TallArrayScrollsItsRows) {
+  enter();
+  vshell::symbol_record tall = *vshell::find_symbol(s.symbols, "a");
+  tall.sym_dim_list = vshell::dimension_list{4, 40};
+  vsim::st_word(s.m, 0x213E, 0x4321);  // [39][3], the last element
+  array_view v = make_array_view(*c, tall, tall.sym_value);
+  ASSERT_LT(v.rows, 40);
+  for (int i = 0; i < 3; ++i) array_move(v, key::right);
+  for (int i = 0; i < 39; ++i) array_move(v, key::down);
+  EXPECT_GT(v.idx[1], 0u);
+  EXPECT_EQ(cell_address(v, v.cursor_row, v.cursor_col), 0x213Eu);
+  EXPECT_EQ(array_title(*c, v), " a [  39] [   3]");
+  const std::vector<std::string> grid = array_grid_lines(*c, v, nullptr);
+  const std::size_t cursor_line = static_cast<std::size_t>(v.cursor_row);
+  ASSERT_GT(grid.size(), cursor_line);
+  EXPECT_EQ(grid[cursor_line].substr(15, 5), " 4321");
 }
 
 TEST_F(cdebug_vars_array, CellAndIndexEditing) {
